In the practice game, hints go wrong after a stray press when more than one colour is in play. A press other than the hinted one is recorded as a single press still needed, but one more press of that cell only turns its lights to the next colour. A player who follows every hint afterwards can run out of hints with the board still lit. After a stray press, the hints and the count of moves beside the board should cover all the presses needed to take it back, for one, two or three colours. Play with one colour should stay as it is.

The practice game keeps its hints as a stack in the game record. `depth` counts the entries and is also the slot of the top one. When the player presses the cell on top, `depth` goes down by one. Any other press goes to `PushHint`, which puts that cell's code on top once. The stack is meant to hold the presses still needed, so that single entry claims that one more press of the same cell undoes the stray one.

That claim holds only with one colour. A light is OFF or in one of the colours in play, and a press advances it to the next state, so with n colours the round from OFF back to OFF takes n + 1 presses. After one stray press, n further presses are needed to bring the lights back. For n = 1 that is the one entry pushed today. For two or three colours the stack comes up one or two entries short for every stray press.

Take three colours, a stack of 2 entries and a stray press of cell A, where A is not on top. Today `depth` becomes 3 with A on top. The player follows the hint, presses A and is back at `depth` 2, but a light that was OFF before the stray press has now been advanced twice and shows the second colour. Following the other two hints brings `depth` to 0, where the hint is blank, yet A's lights are still two presses away from where they should be. With the change, the stray press takes `depth` from 2 to 5 with three entries for A. Three hinted presses complete the round of four, and the stack is back at 2 with A's lights as they were.

The number of entries to add comes from `ColoursInPlay()`, which holds the setting to 1 to 3. That is safer than reading `nocolours` directly, because the hints should follow the colours the lights can really show. I put it behind a small helper, `UndoPresses`, because the reason why a count of colours is also a count of presses deserves its own comment. `PlayPrac` reads it once beside `levels = firstlevel`, since the settings belong to a separate menu choice and probably cannot change during a game.

One alternative is to search the stack for the pressed cell and drop a matching entry, on the grounds that a needed press made early is still a needed press. That would give shorter hint lists, but it would also change what a player sees with one colour, and it does nothing for a stray press of a cell that is not on the stack. With the full number of entries pushed, an early press still comes out right: the new entries complete the round, and the older entry is still there to be pressed later. I leave that behaviour alone.

Pushing several entries affects the limit as well. `PushHint` treats only `depth == kDeepest` specially, shifting everything down one slot to lose the oldest entry. With three entries to add, a stack at 32766 would pass that test and then count past what a 16-bit `depth` can hold. So the room has to be made for the whole group before anything is pushed. `MakeRoom` works out how many entries are too many, moves the remaining ones down by that number and lowers `depth` to match. From 32766 with three to add, the excess is 2, so `depth` drops to 32764 and the three pushes end exactly at 32767.

With one colour the result is the same as before, including at the limit. At 32767 the excess is 1, slots 1 to 32766 take the values from the slot above, and the new code lands in slot 32767. Below the limit `MakeRoom` returns at once and one entry is pushed. Slot 0 is never written in either case, so the empty stack keeps its blank bottom.

Callers start the game with a plain `PlayPrac()`, and that call does not change. What a player notices is that the count of moves rises by two or three after a stray press when two or three colours are in play, and that the same hint stays up until the press is really taken back. The opening comment of the file should say so, because it describes how the hints are worked.

A test should start a game with three colours, make one press that differs from the hint, and check that the count has gone up by three. It should then follow the hints and check that the count returns to its earlier value with the lights as they were before the stray press. The same sequence with two colours should add two, and with one colour it should add one.

@@ -1,6 +1,7 @@
 // The practice game: level after level of random scrambles with no budget, no lives and no score,
 // and beside the board a hint naming the next press. The hints come from the game record the
-// scramble filled, worked as a stack of the presses still needed; only "." ends the game.
+// scramble filled, worked as a stack of the presses still needed. A press other than the hinted one
+// adds the presses that take it back, as many as there are colours in play. Only "." ends the game.
 #include <cstdint>
 
 #include "board/boardscreen.h"
@@ -18,23 +19,36 @@
 constexpr std::int16_t kDeepest = INT16_MAX;  // the most entries depth can count
 constexpr int kCountBlanks = 5;               // wide enough for any count, so a shorter one leaves no old digit
 
-// Puts a stray press on top of the stack. The record grows as needed, so every entry is kept;
-// only if depth could count no further is the oldest entry (slot 1) given up to make room, so the
-// top stays the latest press and slot 0 stays the blank bottom.
-void PushHint(std::int16_t& depth, signed char code) {
-    if (depth == kDeepest) {
-        for (int slot = 1; slot < depth; ++slot) RecordPut(slot, RecordGet(slot + 1));
+// The further presses of a cell that take back one press of it. A light goes from OFF through every
+// colour in play and round to OFF again, so the whole round is one press more than there are colours
+// and, with the first press made, as many presses as colours are left.
+int UndoPresses() { return ColoursInPlay(); }
+
+// Makes sure depth can count the wanted entries more. The record itself grows as needed, so entries
+// are given up only where depth could count no further: the oldest ones, from slot 1 on. The others
+// move down in their order, and slot 0 stays the blank bottom.
+void MakeRoom(std::int16_t& depth, int wanted) {
+    const int excess = depth + wanted - kDeepest;
+    if (excess <= 0) return;
+    for (int slot = 1; slot + excess <= depth; ++slot) RecordPut(slot, RecordGet(slot + excess));
+    depth = static_cast<std::int16_t>(depth - excess);
+}
+
+// Answers a stray press: puts its cell on top of the stack once for each of the presses that take
+// it back, so the hints name that cell until its lights are as they were.
+void PushHint(std::int16_t& depth, signed char code, int presses) {
+    MakeRoom(depth, presses);
+    for (int pushed = 0; pushed < presses; ++pushed) {
+        ++depth;
         RecordPut(depth, code);
-        return;
     }
-    ++depth;
-    RecordPut(depth, code);
 }
 
 }  // namespace
 
 void PlayPrac() {
     std::int16_t depth;    // entries on the stack, and the slot of its top
+    int undoing;           // the entries a stray press puts on the stack
     char hintletter;       // the label of the top entry; a blank on the empty stack
     unsigned char button;  // the move code, or '.', from the last GetMove
     bool getout = false;   // the player pressed '.': the game ends after this board
@@ -42,6 +56,7 @@
     plat::clear_screen();
     score = 0;
     levels = firstlevel;
+    undoing = UndoPresses();
 
     for (;;) {
         depth = levels;
@@ -67,7 +82,7 @@
             if (pressed == RecordGet(depth))
                 --depth;
             else
-                PushHint(depth, pressed);
+                PushHint(depth, pressed, undoing);
 
             ShowLastMove(board[movey][movex]);
         } while (!Check());
